The fuzz target decodes version 2 and version 3 record index pages but ignores the result, so it only notices crashes there. Accepted pages should be held to what is promised for them: their records carry no location yet, and a record path that resolves against the workspace root ends up at or below that root. The single-value index already has this location check.

Case 8 decodes the single-value record index against "/ws" and checks every record's location: it must be "/ws" itself or start with "/ws/", and it must contain no ".." component. Cases 11 and 12 call decode_record_index_page_v2 and decode_record_index_page_v3 and drop what comes back. For pages, then, the fuzzer can find a crash or a sanitizer failure, but not a page that is accepted with wrong contents. The paths of a page are also never resolved here, although the program does that when it walks the pages.

RecordIndexEntry documents two facts I can rely on. Page decoders leave location empty, and the walk turns page paths into locations with resolve_record_index_path, which gives nothing when a path leaves the root or is malformed. So for each record of an accepted page I check that location is empty, resolve its path against "/ws", and apply the case 8 conditions to any result. An empty result is not a failure, because the walk does the resolving and a page may therefore hold a path that the resolver refuses.

I move the conditions from case 8 into a helper, check_location, instead of copying them, so the index and the pages are judged by one rule. A second helper, check_page_records, takes the vector of RecordIndexEntry that both page versions share, so no template is needed. I considered also asserting the schema version, the revision or the number of records of a page, but I would have to confirm those acceptance rules in the decoders first. The manifests in cases 9 and 10 have no records, so they stay as they are. I add no new case either: the case numbers keep their meaning, and existing inputs still reach the same decoder.

Take an accepted version 2 page with one record whose path is "/a/b". Today case 11 decodes it and breaks, whatever the record holds. With the new lines, location has to be empty, and the path should resolve to "/ws/a/b", which passes the prefix condition. For a record with the path "/../wsx", the resolver should return nothing and the loop moves on. If it returned "/wsx" instead, check_location would trap, because that string is neither "/ws" nor prefixed by "/ws/". A location already filled in by the page decoder would trap as well.

One assumption remains to be checked: decode_record_index probably builds its locations with the same resolver, in which case the ".." conditions hold for pages just as they do for case 8. A short run seeded with one valid page of each version, including nested paths and paths with "..", should confirm that. Case 8 itself must behave as before, since its conditions only move.

@@ -19,6 +19,27 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A location resolved against the root "/ws" must be that root or lie below it.
+void check_location(std::filesystem::path const& path)
+{
+    auto const& location = path.native();
+    // Checking "/ws/" rather than "/ws" as a prefix keeps siblings such as "/wsx" out;
+    // the next check rejects any ".." that would climb out.
+    check(location == "/ws" || location.starts_with("/ws/"));
+    check(location.find("/../") == std::string::npos && !location.ends_with("/.."));
+}
+
+// Page decoders leave the location empty; the paths are resolved here as the index walk does.
+// A page may hold a path that does not resolve, so only resolved ones are checked further.
+void check_page_records(std::vector<RecordIndexEntry> const& records)
+{
+    for (auto const& r : records) {
+        check(r.location.empty());
+        if (auto location = resolve_record_index_path("/ws", r.path))
+            check_location(*location);
+    }
 }
 
 }
@@ -56,19 +77,20 @@
     case 7: decode_share_control(value); break;
     case 8:
         if (auto index = decode_record_index(value, "/ws")) {
-            for (auto const& r : index->records) {
-                auto const& location = r.location.native();
-                // Checking "/ws/" rather than "/ws" as a prefix keeps siblings such as "/wsx" out;
-                // the next check rejects any ".." that would climb out.
-                check(location == "/ws" || location.starts_with("/ws/"));
-                check(location.find("/../") == std::string::npos && !location.ends_with("/.."));
-            }
+            for (auto const& r : index->records)
+                check_location(r.location);
         }
         break;
     case 9: decode_record_index_manifest_v2(value); break;
     case 10: decode_record_index_manifest_v3(value); break;
-    case 11: decode_record_index_page_v2(value); break;
-    case 12: decode_record_index_page_v3(value); break;
+    case 11:
+        if (auto page = decode_record_index_page_v2(value))
+            check_page_records(page->records);
+        break;
+    case 12:
+        if (auto page = decode_record_index_page_v3(value))
+            check_page_records(page->records);
+        break;
     }
     return 0;
 }
